CloudCipher::decrypt() accepts malformed messages. Stamp bytes that are not a number are reported as 1 January 1990, a number too large for 32 bits wraps around to an unrelated time, and characters foreign to the transport text are skipped, so what follows them can be decoded from the wrong bits. A digit count of zero or below is accepted too. A test then sees a plausible time for a message that carries none. Such messages, and digit counts outside 1 to 10, should give an empty result and leave the caller's stamp untouched. Well-formed messages must decrypt as before, and fromTransport() stays as tolerant as it is.

decrypt() decodes the transport text, takes the tail and the front of the message as the digits of the time stamp, and converts them with toULongLong() without asking whether the conversion worked. The comment beside it admits the consequence: anything that is not a number reads as 0, which gives the epoch itself. The only rejection before the stamp is stored is for a message shorter than digitCount.

That matters because 631152000, the value of PROTOCOL_EPOCH, is a perfectly ordinary time stamp. A caller that passes a stamp pointer cannot tell a message from the first second of 1990 from one whose stamp is rubbish. The protocol handler in the test support code passes &request.cloudStamp for every incoming message, so a broken message from the terminal leaves a believable time there instead of a sign that something is wrong.

A concrete case is the text aGVsbG8gd29ybGQ@, which decodes to the eleven bytes "hello world". With the default ten digits, l1 and l2 are both 5, so the present code converts "worldhello", gets 0 and stores 631152000. If there is a key, it goes on to XOR the one byte in the middle and returns that as text. With the stamp checked, the first letter already fails, the result is empty and *stamp keeps whatever the caller had in it.

The second weakness is the range. OTk5OTk5OTk5OQ@@ carries the digits 9999999999, which fit easily into a quint64 but not into the 32 bits that encrypt() uses for the stamp. Today the sum with the epoch is cut down to quint32 and comes out as 2041217407, a moment in 2034 that nobody sent. I read the number with toUInt() and its ok flag instead, so a value above 4294967295 is refused. The cast after adding the epoch has to stay, though: encrypt() subtracts the epoch and casts the result to 32 bits, so a time before 1990 wraps to a large number there and must wrap back here.

The ok flag alone is not enough, because Qt's number parsing also takes a leading blank or plus sign. A message whose reassembled digits are a blank followed by 234567890 would still be read as a valid stamp, 865719890. encrypt() writes its stamp with QByteArray::number() from an unsigned value, so it consists of digits alone. I therefore check every byte for '0' to '9' before converting, in a small helper called readStamp() that returns false on any failure and only writes the time on success.

The transport text needs its own check, since fromBase64() silently skips characters it does not know. If one character of the text is damaged into something foreign, its six bits disappear and all later bytes shift. The digit check usually notices that, because the tail is then no longer made of digits, but it depends on what the shifted bits happen to spell. It is clearer to refuse the text before decoding it.

isTransportText() describes exactly what toTransport() produces: a length divisible by four, letters, digits, '-' and '_', and at most two '@' at the end. An '@' in any other place fails because it is not in the alphabet, and a text cut off in the middle of a group of four fails on its length. An empty text passes this check, but it is then shorter than any permitted digit count, so it still gives an empty result.

I considered putting that check into fromTransport(), which would look tidier at first. But other tests call fromTransport() directly to look inside stored data, and one of them asserts that the decoded bytes do not contain a certain password. If malformed data suddenly decoded to nothing, that assertion would pass without checking anything. So fromTransport() keeps its behaviour and gets a comment about its tolerance, while decrypt() is the place that insists on the form.

digitCount is the last unchecked input. With 0, both halves are empty, the empty number reads as 0 and the epoch is reported again. A negative count is worse, because message.size() < digitCount can never be true for it, and the negative lengths go straight into left(), right() and mid(). A count above ten cannot belong to a 32-bit stamp at all. I limit it to 1 through MAX_STAMP_DIGITS at the top of the function, before anything is decoded.

The order of the remaining steps stays as it is. The stamp is stored before the key is looked at, so a caller without a matching key still learns the time of a well-formed message. For instance Njc4OTAxMjM0NQ@@ holds "6789012345", which is reassembled to 1234567890 and gives 1865719890 both now and afterwards. I only widen the comment there: the pointer is left alone for any message without a valid stamp, not just for one that is too short.

All failures return an empty QByteArray, as the short message already does. A separate error result would need a different signature, and callers already have to cope with an empty result. What still has to be checked is whether any test relies on 631152000 turning up for garbage; I think that is unlikely, because it would be pinning an accident. The initial value of cloudStamp in the handler is probably 0, which is a far more recognisable mark of a missing stamp.

A test should set the stamp to some marker value, then pass the "hello world" text, the 9999999999 text, a message whose digits start with a blank, and one with a foreign character or a misplaced '@'. Each should give an empty result and leave the marker in place, and so should digit counts of 0, -4 and 11 with an otherwise good message. Beside these belong a round trip for a time before 1990, where the wrapped stamp has ten digits, and the largest stamp, 4294967295, which must still be accepted.

@@ -2,7 +2,8 @@
  * Encodes and decodes messages with a key derived from a time stamp and the members tid, key and
  * sn. secret() hashes these together with the parts of the UTC date and hour, in an order that
  * joinedPieces() picks from the same time. encrypt() XORs the text with the hash and puts the
- * stamp's digits around it; decrypt() reads the stamp first and derives the same key from it.
+ * stamp's digits around it; decrypt() reads the stamp first and derives the same key from it. It
+ * returns nothing for a message whose transport text or stamp is malformed.
  */
 #include "CloudCipher.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 const qint64 PROTOCOL_EPOCH = 631152000; // 1990-01-01 00:00:00 UTC
+const int MAX_STAMP_DIGITS = 10; // as many as 4294967295 has, the largest quint32
 
 // Rows: "<day parity><hour parity>", e = even, o = odd.
 QStringList orderFor(bool dayOdd, bool hourOdd)
@@ -23,6 +25,43 @@
     if (dayOdd && !hourOdd)
         return {"key", "dd", "yy", "sn", "h", "tid", "MM"};
     return {"MM", "sn", "h", "key", "yy", "tid", "dd"};
+}
+
+// True if the text has the form that toTransport() writes: groups of four characters from its
+// alphabet, where only the last group may end in one or two '@' as filler.
+bool isTransportText(const QByteArray& text)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    int end = text.size();
+    while (end > 0 && text.size() - end < 2 && text.at(end - 1) == '@')
+        --end;
+    for (int i = 0; i < end; ++i) {
+        const char c = text.at(i);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Turns the digits of a stamp, already in their right order, into the time they stand for. Returns
+// false and leaves *t alone if they are not a number of 32 bits.
+bool readStamp(const QByteArray& digits, uint* t)
+{
+    // toUInt() alone would also take a leading blank or plus sign, which encrypt() never writes.
+    for (int i = 0; i < digits.size(); ++i) {
+        if (digits.at(i) < '0' || digits.at(i) > '9')
+            return false;
+    }
+    bool ok = false;
+    const quint32 value = digits.toUInt(&ok);
+    if (!ok)
+        return false;
+    // Times before 1990 wrapped around in encrypt(); the cast wraps them back.
+    *t = uint(quint32(value + PROTOCOL_EPOCH));
+    return true;
 }
 } // namespace
 
@@ -93,6 +132,13 @@
 
 QByteArray CloudCipher::decrypt(const QByteArray& transport, uint* stamp, int digitCount) const
 {
+    // No stamp has fewer than one or more than MAX_STAMP_DIGITS digits, and a negative count would
+    // pass the size check below.
+    if (digitCount < 1 || digitCount > MAX_STAMP_DIGITS)
+        return QByteArray();
+    // Checked before decoding, because a skipped character would shift all the bytes after it.
+    if (!isTransportText(transport))
+        return QByteArray();
     const QByteArray message = fromTransport(transport);
     // Mirrors the split in encrypt(): 9 digits mean 4 at the end and 5 at the front. digitCount
     // must match the length of the sender's stamp.
@@ -100,12 +146,13 @@
     const int l2 = digitCount - l1;
     if (message.size() < digitCount)
         return QByteArray();
-    // The tail goes first to restore the order of the digits. Anything that is not a number reads
-    // as 0, which gives the epoch itself.
-    const quint64 value = (message.right(l1) + message.left(l2)).toULongLong();
-    const uint t = uint(quint32(value + PROTOCOL_EPOCH));
+    // The tail goes first to restore the order of the digits. Anything that is not a valid stamp
+    // ends here, since there is no time to report and no key to derive.
+    uint t = 0;
+    if (!readStamp(message.right(l1) + message.left(l2), &t))
+        return QByteArray();
     // Set before the key is checked, so the caller learns the time even when there is no key; a
-    // message that is too short leaves it untouched.
+    // message that is too short or malformed leaves it untouched.
     if (stamp)
         *stamp = t;
     const QByteArray keyBytes = QByteArray::fromHex(secret(t).toLatin1());
@@ -136,6 +183,8 @@
 {
     QByteArray b = text;
     b.replace('-', '+').replace('_', '/').replace('@', '=');
+    // Characters outside the alphabet are skipped here, so that callers can look into any text;
+    // decrypt() checks the form of its message itself.
     return QByteArray::fromBase64(b);
 }
 
